The held printer port tests stop at the failure. The stand-in port is always held and its clock always reads the same time, so the tests cannot check what happens after the other process lets go, although that is what the retry question is for.

Please cover the recovery. A new claim must wait for the retry time, and a second failure must start that time anew. A port that has been let go must be claimed, used, kept and given back on release. Answering yes in the retry box must print the listing. The existing checks must stay as strict as they are.

The stand-in for a held port, `HeldPort`, can only fail. Its `ioctl` answers every `PPCLAIM` with `call_with_timeout` around a read of a pipe that nobody writes to, so every claim ends in a time-out. Its `now_ms` returns the constant 50000, so from the driver's point of view no time passes between two accesses. Any test built on it therefore ends in the state right after the first failure.

That leaves the more interesting half of the contract without a check here. The driver's header says that a failed device is tried again on the first access once `kRetryAfterMs` have passed since the failure, so that a port that becomes available later is taken up by the next retry of the print run. The print test answers the retry box with `KB_N`, so it covers giving up, but it does not show that answering yes is of any use.

Two values have to become variable: whether the port is taken, and what time it is. I make both plain members of `HeldPort`. `taken` starts as true and `now` starts at 50000, so a test that changes neither gets the claim result and the clock reading it gets today. The existing expectation that the log holds open, claim and close still describes the same calls.

A port that can be had must also behave like a port. Today the `ioctl` stand-in ignores its argument pointer, which is harmless while no claim succeeds. Once a claim succeeds, a status read needs a value, so `PPRSTATUS` stores 0xDF: not busy, no acknowledge pulse, paper in. `PPWDATA` appends its byte to `data`, which lets a test see what reaches the printer. `PPRELEASE` is logged under its own name so that giving the port back can be told apart from the other requests.

I considered a second stand-in for a free port next to the held one. It would not serve, because the case of interest is one `ParallelPorts` object that sees the port change hands between two accesses. The change has to happen inside the system calls that this object already holds, so it belongs in `HeldPort`. The lambdas capture `this`, so they pick up a changed member without being installed again.

I also considered using the real clock and sleeping for the retry time. With `kRetryAfterMs` at 2000 that would add seconds to the suite and make the boundary depend on scheduling. The driver already takes its clock through `PpdevSystem`, so advancing `now` is both faster and exact. Only the claim's own time-out stays real, at 200 ms per attempt, because interrupting a sleeping call is what that part is about.

The retry timing test works as follows. The first read of 0x379 fails at time 50000 and gives 0xFF. At 51999, which is `kRetryAfterMs` minus one later, another read gives 0xFF and the claim count is still 1. At 52001 the next read claims again, the port is still taken, and the count is 2. Under the present `HeldPort` the time would be 50000 at all three reads, so the second claim could not be provoked at all.

I step over the exact boundary deliberately. The header says "once kRetryAfterMs have passed", which probably means that an access at exactly 52000 already claims, but whether the comparison includes equality is a detail I do not want to pin from a test about held ports. One millisecond before and one after are unambiguous under either reading.

The same test then advances by `kRetryAfterMs` minus one once more, to 54000, and expects the count to stay at 2. This catches a driver that remembers only the first failure: measured from 50000 the retry time would long be over, and every access would sleep through another claim. The complete log is open, claim, close, twice, so each failed attempt also closes its descriptor.

The recovery test reads 0xFF once and then calls `LetGo`, which clears `taken` and moves the clock past the retry time. The next read must return 0xDF, and writing 'A' to 0x378 must leave exactly "A" in `data`. A further read must not claim again, so the claim count is 2 and the only close is the one from the failed attempt. After `release_all` there must be one release and a second close. I count these calls instead of comparing the whole log, because the remaining requests are the driver's own business.

For the print run I want the port to be let go while the retry box is on the screen, since that is when a user would go and deal with the other program. `console.on_key` runs before the key is handed out, so it is the right moment: it records the box and calls `LetGo`, and then `KB_Y` is delivered. The retry should find the port claimable, and the claim count of 2 confirms that it is claimed once and kept for the rest of the listing.

What the printer receives is checked by looking for "JOHN SMITH" in `data`. The first byte is the one that met the held port, so finding the complete name shows that this byte is sent again rather than skipped. I do not compare the printer's bytes with the whole file, because the output stage may frame a printed listing differently, and this test has no reason to fix that. `CAPTURED.TXT` is compared in full with the same text as in the run that gives up, so the answer in the box must not change the file.

Both print tests need the same preparation: the screen, the platform with the ports under test, a clock that advances 1000 ms per read, one captured record and a listing that shows only the name. I move it into `ArmPrintRun` in the fixture instead of copying it. `StartScreens` now runs after the port objects are constructed rather than before, which makes no difference, because constructing them touches neither the screen nor the device before the first access. The checks of the run that gives up are left as they are.

Object lifetime matters a little more once a claim can succeed. `ParallelPorts` releases its device on destruction, and that call goes through lambdas pointing into `HeldPort`. In the new tests `held` is declared before `parallel`, as in the present ones, so it is destroyed later and the release still finds it alive. The only new header is `<algorithm>`, for the `std::count` behind `Count`.

@@ -1,8 +1,10 @@
 // A printer port that another process holds: the claim gives up after its
-// time-out, the port reads as absent and the print run offers to try again.
+// time-out, the port reads as absent and the print run offers to try again;
+// once the other process has let go, a retry takes the port up.
 #include "hostports.h"
 #include "harness.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -87,12 +89,29 @@
     ::sigaction(SIGALRM, &old, nullptr);
 }
 
+// The status of a printer that is ready: not busy, no acknowledge pulse,
+// paper in.
+constexpr uint8_t kReadyStatus = 0xDF;
+
 // The ppdev calls of a port that another process holds: PPCLAIM sleeps
-// under the real time-out (shortened), everything else is logged.
+// under the real time-out (shortened) until the other process lets go; then
+// it succeeds and a ready printer answers. Every call is logged.
 struct HeldPort {
     std::vector<std::string> log;
+    std::string data; // the bytes put on the data lines, in order
     BlockingPipe pipe;
     unsigned timeout_ms = 200;
+    bool taken = true;    // the other process holds the port
+    uint64_t now = 50000; // the driver's clock, ms
+
+    // The other process lets go, and the driver's retry time passes.
+    void LetGo() {
+        taken = false;
+        now += ParallelPorts::kRetryAfterMs + 1;
+    }
+    long Count(const std::string& call) const {
+        return static_cast<long>(std::count(log.begin(), log.end(), call));
+    }
 
     PpdevSystem system() {
         PpdevSystem s;
@@ -100,16 +119,21 @@
             log.push_back("open");
             return 100;
         };
-        s.ioctl = [this](int, unsigned long request, void*) {
+        s.ioctl = [this](int, unsigned long request, void* arg) {
             if (request == PPCLAIM) {
                 log.push_back("claim");
+                if (!taken) return 0;
                 return call_with_timeout(timeout_ms, [&] { return pipe.Sleep(); });
             }
-            log.push_back("other");
+            if (request == PPRSTATUS)
+                *static_cast<uint8_t*>(arg) = kReadyStatus;
+            else if (request == PPWDATA)
+                data.push_back(static_cast<char>(*static_cast<const uint8_t*>(arg)));
+            log.push_back(request == PPRELEASE ? "release" : "other");
             return 0;
         };
         s.close = [this](int) { log.push_back("close"); };
-        s.now_ms = [] { return uint64_t{50000}; };
+        s.now_ms = [this] { return now; };
         return s;
     }
 };
@@ -124,6 +148,27 @@
         std::filesystem::create_directories(root_ / "dev");
         std::ofstream(root_ / "proc" / "parport0" / "base-addr") << "888\t1912\n";
     }
+    // Everything a print run of one captured record to `parallel` needs; the
+    // listing shows the user's name only.
+    void ArmPrintRun(ParallelPorts& parallel) {
+        StartScreens();
+        Platform p = platform_current();
+        p.ports = &parallel;
+        platform_use(p);
+        scr_address = video_memory_colour();
+        SetColourAttributes();
+        clock.advance_ms_per_read = 1000; // the busy wait's three seconds pass at once
+
+        data_chunk = static_cast<TUserRec*>(mem_zalloc(kChunkBytes));
+        TUserRec u = BlankUser();
+        SetText(u.UserName, "JOHN SMITH");
+        WriteFile("CAPTURED.DAT", RecordBytes(u));
+        definitions->PrintFunctions[kFnFileOnly].set('N');
+        definitions->PrintFunctions[kFnFieldNames].set('N');
+        for (auto& f : definitions->PrintFlags)
+            f.set('N');
+        definitions->PrintFlags[2].set('Y');
+    }
     ScratchDir ports_dir_{"held"};
     std::filesystem::path root_;
 };
@@ -141,27 +186,43 @@
     EXPECT_EQ(held.log.size(), 3u);
 }
 
+TEST_F(HeldPortTest, EachFailedClaimStartsTheRetryTimeAnew) {
+    HeldPort held;
+    ParallelPorts parallel((root_ / "proc").string(), (root_ / "dev").string(), held.system());
+    EXPECT_EQ(parallel.in(0x379), 0xFF);
+    held.now += ParallelPorts::kRetryAfterMs - 1;
+    EXPECT_EQ(parallel.in(0x379), 0xFF);
+    EXPECT_EQ(held.Count("claim"), 1) << "the retry time has not passed";
+    held.now += 2;
+    EXPECT_EQ(parallel.in(0x379), 0xFF);
+    EXPECT_EQ(held.Count("claim"), 2);
+    held.now += ParallelPorts::kRetryAfterMs - 1;
+    EXPECT_EQ(parallel.in(0x379), 0xFF);
+    EXPECT_EQ(held.log, (std::vector<std::string>{"open", "claim", "close", "open", "claim",
+                                                  "close"}));
+}
+
+TEST_F(HeldPortTest, APortThatIsLetGoIsClaimedAndKept) {
+    HeldPort held;
+    ParallelPorts parallel((root_ / "proc").string(), (root_ / "dev").string(), held.system());
+    EXPECT_EQ(parallel.in(0x379), 0xFF);
+    held.LetGo();
+    EXPECT_EQ(parallel.in(0x379), kReadyStatus);
+    parallel.out(0x378, 'A');
+    EXPECT_EQ(held.data, "A");
+    EXPECT_EQ(parallel.in(0x379), kReadyStatus);
+    EXPECT_EQ(held.Count("claim"), 2);
+    EXPECT_EQ(held.Count("close"), 1) << "only the failed attempt is closed";
+    EXPECT_EQ(held.Count("release"), 0);
+    parallel.release_all();
+    EXPECT_EQ(held.Count("release"), 1);
+    EXPECT_EQ(held.Count("close"), 2);
+}
+
 TEST_F(HeldPortTest, PrintingToAHeldPortShowsTheRetryBox) {
-    StartScreens();
-    HeldPort held;
-    ParallelPorts parallel((root_ / "proc").string(), (root_ / "dev").string(), held.system());
-    Platform p = platform_current();
-    p.ports = &parallel;
-    platform_use(p);
-    scr_address = video_memory_colour();
-    SetColourAttributes();
-    clock.advance_ms_per_read = 1000; // the busy wait's three seconds pass at once
-
-    data_chunk = static_cast<TUserRec*>(mem_zalloc(kChunkBytes));
-    TUserRec u = BlankUser();
-    SetText(u.UserName, "JOHN SMITH");
-    WriteFile("CAPTURED.DAT", std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&u),
-                                                   reinterpret_cast<uint8_t*>(&u) + sizeof u));
-    definitions->PrintFunctions[kFnFileOnly].set('N');
-    definitions->PrintFunctions[kFnFieldNames].set('N');
-    for (auto& f : definitions->PrintFlags)
-        f.set('N');
-    definitions->PrintFlags[2].set('Y');
+    HeldPort held;
+    ParallelPorts parallel((root_ / "proc").string(), (root_ / "dev").string(), held.system());
+    ArmPrintRun(parallel);
 
     std::string box;
     console.on_key = [&](uint16_t) { box = Text(11, 30, 22); };
@@ -176,4 +237,25 @@
     EXPECT_EQ(held.log, (std::vector<std::string>{"open", "claim", "close"}));
 }
 
+TEST_F(HeldPortTest, TryingAgainOnceThePortIsLetGoPrintsTheListing) {
+    HeldPort held;
+    ParallelPorts parallel((root_ / "proc").string(), (root_ / "dev").string(), held.system());
+    ArmPrintRun(parallel);
+
+    // The other process lets go while the retry box waits for its answer.
+    std::string box;
+    console.on_key = [&](uint16_t) {
+        box = Text(11, 30, 22);
+        held.LetGo();
+    };
+    Keys({KB_Y});
+    EXPECT_EQ(PrintCapturedRecords(), 0);
+    EXPECT_EQ(box, "\xB3 Printer Not Ready! \xB3");
+    EXPECT_EQ(held.Count("claim"), 2);
+    EXPECT_NE(held.data.find("JOHN SMITH"), std::string::npos)
+        << "the byte that met the held port is sent again";
+    const std::vector<uint8_t> txt = ReadFile("CAPTURED.TXT");
+    EXPECT_EQ(std::string(txt.begin(), txt.end()), "JOHN SMITH\r\n\r\n\r\n");
+}
+
 } // namespace
